HT_Std_Plotter_Capabilities gives no account of what happens to it. When a getter later returns an empty handle, nobody can tell whether the part was never set, was emptied by a null argument, or was lost to a failed setter, and a refused clone shows only as a null pointer. We want an optional trace on standard error, switched on by a non-empty HT_TRACE_CAPABILITIES environment variable. It should cover default construction, destruction, the outcome of every setter, and refused and completed clones, and identify the container concerned. Without the variable, nothing should change for callers.

Each of the eight setters in HT_Std_Plotter_Capabilities is a single call to host_copy_part, with __func__ as the operation name, the matching member and the caller's pointer. Nothing records what that call did. The setter returns void, so a part that was stored, a part that displaced an older one and a null that emptied the slot all look the same from outside. clone has a similar gap: when host_copy_fails says so, it returns nullptr, and the only evidence is the null pointer in the caller's hands.

This matters because the symptom shows up far from the cause. The plug-in reads parts through the getters in several places, for example for the media sizes and the custom items, and an empty handle there says nothing about its history. A setter called with null is legitimate, since the interface says a null part empties the slot, so it must not become an error. What is missing is a way to see, on demand, which setter touched which container and with what result.

I want the trace to be off by default. Tests and the host application may depend on what appears on standard error, and a container that prints on every set would be noise in normal use. An environment variable, HT_TRACE_CAPABILITIES, can be set without rebuilding anything or changing the header. I read it at each event instead of caching it in a static, because a test can then turn it on and off within one process, and capabilities are probably set rarely enough for a getenv call not to matter. Any non-empty value enables the trace, so "0" enables it too, which I accept to keep the rule simple.

For the setters I prefer one template, copy_part_traced, over repeating trace code in eight bodies. It takes the container address, the operation name, the slot and the part, and passes the last three to host_copy_part unchanged. The operation name has to stay exactly what __func__ gives in the setter, because the host's simulated faults are looked up by that name. That is why __func__ is still written in each setter and not inside the template, where it would yield the template's own name.

Changing host_copy_part itself would look shorter, but it is a shared helper and probably serves other containers as well, so the trace would spread to classes nobody asked about. It also has no access to the container's address. Keeping the helper local to this file limits the effect to the class in question.

The outcome comes from the slot, not from the argument. I note whether the slot holds a part before the call and look again afterwards, which gives four results: "part stored", "part replaced", "slot emptied" and "slot still empty". The difference between stored and replaced is worth having, because getters hand out shared handles: a loader that still holds the handle of a replaced part goes on filling an object the container no longer uses.

A failing setter needs its own wording. host_copy_part throws before it touches the slot when the host is told to fail, and a copy that throws while being made also leaves the old handle in place, so "failed, slot unchanged" is accurate in both cases. I catch everything, trace, and rethrow with a bare throw, so the caller still receives the same exception object. The trace function is noexcept and allocates nothing itself, which makes it safe both in that handler and in the destructor.

Containers are identified by address, and an address can be reused once a container is destroyed. Tracing the destructor removes that ambiguity, and tracing the default constructor marks where a new container begins with every slot empty. The copy constructor stays defaulted, so that it remains memberwise; clone reports the address of the new object instead, which links the copy to its source. If building the copy throws, no completed clone is reported and the exception passes through as it does today.

As an example, take a fresh container and call set_media_capabilities with a null pointer. Today the slot stays empty and nothing is said. With the variable set to "1", standard error receives the class name, the container's address and "set_media_capabilities: slot still empty". If a real part is then passed twice, the outcomes are "part stored" and then "part replaced". With the variable unset, each of these calls has the same effect as before and prints nothing.

For clone, suppose the host is told to refuse the next copy. Today the result is nullptr and no other sign; with the trace on, the result is still nullptr, preceded by "clone: refused, null returned". A clone that succeeds reports "copied to" and the new address, then returns that same object. The text is formatted into a fixed 64-byte buffer, which leaves ample room for a pointer, and snprintf would cut it off rather than overrun.

A test should capture standard error and pin down the four setter outcomes, the failure outcome together with the HT_Error still arriving, and the refused clone. It should also check that an unset and an empty variable both produce no output. Two comments need to follow the code: the description at the top of the file, and the remark on null above the first setter, since the pointer now reaches host_copy_part through the helper.

@@ -3,19 +3,61 @@
  * replaced and cloned as a set. A setter passes its argument and the matching member to
  * host_copy_part; a getter hands out that member's handle as a smart pointer. The parts are
  * independent, so they can be set in any order. Copying goes through clone, which may refuse.
+ * With the environment variable HT_TRACE_CAPABILITIES set to a non-empty text, what happens to a
+ * container is traced on standard error.
  */
 #include <heidi/plotter_capabilities.h>
 
 #include "host_operation.h"
 
-HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities() = default;
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line about a container, told apart by its address. The variable is read at every
+// event, so the trace can be switched while the program runs. Never throws: the destructor and a
+// failing setter call it too.
+void trace_event(const void* container, const char* operation, const char* outcome) noexcept {
+    const char* value = std::getenv("HT_TRACE_CAPABILITIES");
+    if (value && *value)
+        std::fprintf(stderr, "HT_Std_Plotter_Capabilities %p %s: %s\n", container, operation,
+                     outcome);
+}
+
+// host_copy_part with its outcome traced. The outcome is read from the slot; an exception is
+// traced and passed on as it is.
+template <class T>
+void copy_part_traced(const void* container, const char* operation, HT_Owned_Part<T>& slot,
+                      const T* part) {
+    const bool held_before = !slot.handle().is_null();
+    try {
+        host_copy_part(operation, slot, part);
+    } catch (...) {
+        trace_event(container, operation, "failed, slot unchanged");
+        throw;
+    }
+    if (slot.handle().is_null())
+        trace_event(container, operation, held_before ? "slot emptied" : "slot still empty");
+    else
+        trace_event(container, operation, held_before ? "part replaced" : "part stored");
+}
+
+} // namespace
+
+HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities() {
+    trace_event(this, "constructor", "every slot empty");
+}
 
 // Memberwise, so a part added to the class is carried along by clone with no change here. How a
 // part is copied is decided by the type of the member that holds it.
 HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities(const HT_Std_Plotter_Capabilities& other) =
     default;
 
-HT_Std_Plotter_Capabilities::~HT_Std_Plotter_Capabilities() = default;
+// Traced because a later container can get the same address.
+HT_Std_Plotter_Capabilities::~HT_Std_Plotter_Capabilities() {
+    trace_event(this, "destructor", "releasing the parts");
+}
 
 HT_Plotter_Capabilities::~HT_Plotter_Capabilities() = default;
 
@@ -62,46 +104,53 @@
 }
 
 // The part arrives as a pointer to const, so the caller's object is only read through it. No null
-// check is made here: the pointer goes to host_copy_part as it is, as in the setters below.
+// check is made here: copy_part_traced hands the pointer to host_copy_part as it is, as in the
+// setters below.
 void HT_Std_Plotter_Capabilities::set_media_capabilities(const HT_Media_Capabilities* part) {
-    host_copy_part(__func__, m_media, part);
+    copy_part_traced(this, __func__, m_media, part);
 }
 
 void HT_Std_Plotter_Capabilities::set_io_capabilities(const HT_Plotter_IO_Capabilities* part) {
-    host_copy_part(__func__, m_io, part);
+    copy_part_traced(this, __func__, m_io, part);
 }
 
 void HT_Std_Plotter_Capabilities::set_phys_pen_capabilities(const HT_Pen_Capabilities* part) {
-    host_copy_part(__func__, m_phys_pen, part);
+    copy_part_traced(this, __func__, m_phys_pen, part);
 }
 
 void HT_Std_Plotter_Capabilities::set_raster_capabilities(const HT_Raster_Capabilities* part) {
-    host_copy_part(__func__, m_raster, part);
+    copy_part_traced(this, __func__, m_raster, part);
 }
 
 void HT_Std_Plotter_Capabilities::set_linetype_capabilities(const HT_Linetype_Capabilities* part) {
-    host_copy_part(__func__, m_linetype, part);
+    copy_part_traced(this, __func__, m_linetype, part);
 }
 
 void HT_Std_Plotter_Capabilities::set_res_color_mem_capabilities(
     const HT_Res_Color_Mem_Capabilities* part) {
-    host_copy_part(__func__, m_res_color_mem, part);
+    copy_part_traced(this, __func__, m_res_color_mem, part);
 }
 
 void HT_Std_Plotter_Capabilities::set_init_term_capabilities(
     const HT_Init_Term_Capabilities* part) {
-    host_copy_part(__func__, m_init_term, part);
+    copy_part_traced(this, __func__, m_init_term, part);
 }
 
 void HT_Std_Plotter_Capabilities::set_custom_capabilities(const HT_Custom_Capabilities* part) {
-    host_copy_part(__func__, m_custom, part);
+    copy_part_traced(this, __func__, m_custom, part);
 }
 
 // Asks host_copy_fails before anything is allocated, so a refused copy leaves nothing to free. The
 // caller must be ready for null, and otherwise receives a new object that nothing here keeps a
 // pointer to.
 HT_Plotter_Capabilities* HT_Std_Plotter_Capabilities::clone() const {
-    if (host_copy_fails(__func__))
+    if (host_copy_fails(__func__)) {
+        trace_event(this, __func__, "refused, null returned");
         return nullptr;
-    return new HT_Std_Plotter_Capabilities(*this);
+    }
+    auto* copy = new HT_Std_Plotter_Capabilities(*this);
+    char outcome[64];
+    std::snprintf(outcome, sizeof(outcome), "copied to %p", static_cast<const void*>(copy));
+    trace_event(this, __func__, outcome);
+    return copy;
 }
